Building the random netlist text for the register fuzz test does more string work than it needs to. Gate, pin and register lines are put together in temporary strings and then copied into the netlist text. That text grows without any reserved room, is copied again when it is returned, and may be copied once more when the footer is added. This happens on every trial, so make it cheaper. The generated text must stay identical character for character, and the random sequence must not move, so that a seed still gives the same netlists.

The cost sits in how `DFF_FUZZ_NET` grows `m_text` and in how `read()` wraps a body. `build()` writes each input and output line as a chain of `+` and then copies the finished temporary into `m_text`. `m_text` starts with no reserved room, so it reallocates several times as a netlist grows. The final `return m_text;` returns a member, which the language copies instead of moving, so the finished text is duplicated while the original stays behind in the generator.

`gate()` is the worst spot per call. It searches `line` for the first space twice, makes two substrings, converts the same id to text twice and joins everything in a temporary. Take `gate("and : 2.0 3.0")` with `m_next` at 205. Today it extracts "and" and " : 2.0 3.0", formats 205 once for the text and once for the result, and copies the joined line into `m_text`. With direct appends it finds the space once, formats 205 once and copies the two ranges of `line` straight into the buffer. Both ways the text gains "and 205 : 2.0 3.0" with a newline, and the caller gets "205.0".

The output pins follow the same pattern in two loops that differ only in the name and the source. For pin 900, register index 0 and register id 100, the line is `output 900 "q0" : 100.0`. An extra pin 904 reading gate 200 gives `output 904 "x904" : 200.0`. One small helper that takes the pin, the prefix letter, the number and the source can append either line, so the format stands in one place. The first loop still advances `pin` once per register, and the second still uses the same value for the id and the name before it advances.

For the buffer I reserve 2048 characters up front. `1 + pick(4)` allows at most four registers. Counting the longest lines the generator can probably write for them, I arrive at less than 1500 characters, so one allocation should cover a whole netlist. If that estimate turns out low, nothing breaks, because the string simply grows as it does today. The assignment of the clock line comes after the reserve and in practice keeps the capacity, so I leave that line as it is.

To hand the text over I swap `m_text` into a local string and return the local. That avoids the copy and leaves the member empty, which is a defined state. A `std::move` on the member would do the same job but leave the member unspecified, and it would call for another include. `build()` is already documented as callable once per object, so giving the text away takes nothing from a caller. The comment should mention this as a further reason for the rule.

`read()` matters because it wraps a body for the tests, probably including every fuzz trial. Today the header is joined with the body first, and adding "end\n" afterwards can force a second allocation and another copy of the whole body. The header is 20 characters and the footer 4, so reserving the body size plus 32 holds all of it. The parser receives the same string and the same "case.gwn" name as before.

I considered a string stream and rejected it: it brings its own formatting layer and still copies on extraction. I also leave the random choices alone. None of the changed statements draws from the engine, and `pick(4)` stays the first draw in `build()`, so the sequence for a given seed does not move. Had I reordered draws to save strings, the same seed would no longer give the same netlists.

I have no timings, and parsing and simulation probably dominate a trial, so I expect a modest gain in the generator and no visible change elsewhere. The property to check is equality of the text: for one seed, the netlists from before and after should match byte for byte. The fuzz test itself covers validity, since a malformed line would probably fail in the parser.

@@ -28,7 +28,11 @@
 // Wraps the body in the netlist header and footer. The footer is appended straight after the body,
 // so the last line of the body must end in a newline. The caller owns the netlist returned.
 std::unique_ptr<CDB_SGATE_NETLIST> read(const std::string& body) {
-  return cdb_read_netlist_string("gwn 1\nnetlist \"top\"\n" + body + "end\n", "case.gwn");
+  // Room for the header and the footer as well, so that the body is copied only once here.
+  std::string text;
+  text.reserve(body.size() + 32);
+  text.append("gwn 1\nnetlist \"top\"\n").append(body).append("end\n");
+  return cdb_read_netlist_string(text, "case.gwn");
 }
 
 // The case tables fill this by position, so the order of the fields is part of their meaning: {0,
@@ -770,26 +774,33 @@
 
   // Ids come from separate ranges that must not meet: the clock is 1, the inputs are 2 to 7, the
   // registers start at 100, the gates at 200 and the output pins at 900. Call it once per object,
-  // since the register list and the extra outputs are only ever appended to.
+  // since the register list and the extra outputs are only ever appended to, and the text is handed
+  // over to the caller at the end.
   std::string build() {
     const unsigned regs = 1 + pick(4);
+    // Four registers with all their gates and pins stay below 1500 characters, so the text is
+    // allocated once. Every line is appended in place, without a temporary for the whole line.
+    m_text.reserve(2048);
     m_text = "input 1 \"clk\"\n";
-    for (unsigned i = 0; i < k_inputs; ++i) m_text += "input " + std::to_string(2 + i) + " \"i" + std::to_string(i) + "\"\n";
+    for (unsigned i = 0; i < k_inputs; ++i)
+      m_text.append("input ").append(std::to_string(2 + i)).append(" \"i").append(std::to_string(i)).append("\"\n");
     // All register ids are entered before the first register is written, because signal() may pick
     // any of them, including one whose line comes later in the text.
     for (unsigned r = 0; r < regs; ++r) m_regs.push_back(100 + r);
     for (unsigned r = 0; r < regs; ++r) add_register(r);
     unsigned pin = 900;
-    for (unsigned r = 0; r < regs; ++r)
-      m_text += "output " + std::to_string(pin++) + " \"q" + std::to_string(r) + "\" : " + std::to_string(m_regs[r]) + ".0\n";
+    for (unsigned r = 0; r < regs; ++r) add_output(pin++, 'q', r, std::to_string(m_regs[r]) + ".0");
     // Runs after all registers are written, since data() fills this list as it goes. Such a pin is
     // a second reader of a pattern gate, the situation in which MuxReadElsewhere expects no
     // rewrite.
     for (const std::string& extra : m_extra_outputs) {
-      m_text += "output " + std::to_string(pin) + " \"x" + std::to_string(pin) + "\" : " + extra + "\n";
+      add_output(pin, 'x', pin, extra);
       ++pin;
     }
-    return m_text;
+    // Returning the member itself would copy the whole text.
+    std::string text;
+    text.swap(m_text);
+    return text;
   }
 
  private:
@@ -809,9 +820,18 @@
   // : d0=..." and "205.0" is returned for use as an input. The line must contain a space after the
   // kind. The gate goes into the text at once, ahead of whatever reads it.
   std::string gate(const std::string& line) {
-    const unsigned id = m_next++;
-    m_text += line.substr(0, line.find(' ')) + " " + std::to_string(id) + line.substr(line.find(' ')) + "\n";
-    return std::to_string(id) + ".0";
+    const std::string id = std::to_string(m_next++);
+    const auto space = line.find(' ');
+    m_text.append(line, 0, space).append(" ").append(id);
+    m_text.append(line, space, std::string::npos).append("\n");
+    return id + ".0";
+  }
+
+  // Writes one output pin. Its name is the prefix and the number: pin 900 with 'q' and 0 that reads
+  // "100.0" is written as output 900 "q0" : 100.0.
+  void add_output(unsigned pin, char prefix, unsigned number, const std::string& source) {
+    m_text.append("output ").append(std::to_string(pin)).append(" \"").append(1, prefix);
+    m_text.append(std::to_string(number)).append("\" : ").append(source).append("\n");
   }
 
   // The data of register q: a pattern with q's feedback, nested up to depth.
@@ -914,7 +934,7 @@
       default: break;
     }
     // Appended last, after the gates that the register's inputs refer to.
-    m_text += line + ins + "\n";
+    m_text.append(line).append(ins).append("\n");
   }
 
   std::mt19937& m_rng;
